The repair tests hardly look at what the rows contain. They read the Ids of the live rows but not their Refs, and after a kill they judge the rows by their count and their agreement with the indexes. A REPAIR that lost an untouched row, or left one with a Ref it never had, could pass. The kill tests should check that every surviving row was really written and that no undeleted row is missing. A finished run should leave its final rows, the damaged-slot cases should accept lost rows again, and the BLOB cases should check Refs and index agreement.

The central weakness is that the tests judge a repaired table mostly by its own consistency. `RepairLiveIds` reads `RowValue(1)` of each live row and nothing else, so `Repaired` carries no Ref. The Ref is the column that the repair tests' work rekeys and that a unique index covers, so a wrong value there is exactly the kind of damage a repair test should notice.

In the test that kills at every write, the checks on a killed round are that `Disagreement` is empty, that a later VERIFY has no findings, and that nothing was logged as deleted. The table is then opened again and only the number of live rows is compared with `r.Ids.size()`. If REPAIR dropped a row and rebuilt the indexes from what remained, all of these could still hold, because rows and indexes would agree about the smaller table.

Two concrete inputs show this. Suppose a repaired table lacks Id 500, which the work never touches. Under the present lines the row count equals itself after reopening and the indexes agree, so the round passes as long as no deletion was logged. Under the new lines the result is "Id 500 is lost, though nothing deleted it". Now suppose Id 2 comes back with Ref 30. The present lines never read that Ref, while the new ones answer that Id 2 holds Ref 30, which it was never written with, because its only legitimate values are 20 and 25.

I cannot demand one exact set of rows after a kill. The caches fill along the way and files are written at different moments, so the surviving state depends on which write was last. What I can state is a bound: each live row must be an (Id, Ref) pair that some moment of the work really produced, and each Id that the work never deletes must still be there. `RepairHistory` holds those two sets as `Written` and `Kept`.

The history for `RepairExclusiveWork` has to follow the same arithmetic as the work. For k = 0, a is 1 and b is 3, so Ids 1 and 3 leave `Kept`, Id 100000 gets Ref 10, Id 200000 gets Ref 7, and Id 2 may hold either 20 or 25. For k = 149, a is 448 and b is 450, so Ids 451 to 600 are untouched and must survive with their template Ref. I put the histories beside the work functions, since a change to one requires a change to the other.

An alternative would be to have the work functions record their own changes as they run. That work happens in a forked child that is killed with SIGKILL, so its memory is gone when the parent checks. Passing the record through a pipe would add a second mechanism that must itself survive the kill. Computing the history in the parent from the same loop bounds is simpler and does not depend on how far the child got.

I also check that no Id is live twice. The work gives each Id to one row only, and an update keeps its row number, so two live rows with the same Id would mean that an old image had been brought back in another slot. The pair check alone would accept that, because both images might be legitimate. The order of the rows carries no meaning here, since new rows may take freed slots, so `RepairHistoryDisagreement` ignores it.

The test that kills before the flush uses a simpler history: Ids 1 to 200 may be gone, and 201 to 600 must be present with Ref ten times the Id. I deliberately make no claim about how many of the first 200 survive. That depends on which cached rows were written before the journal write, and fixing a number would tie the test to cache sizes instead of to the repair.

The last round of the kill-every-write test is the one where the child finishes. Today the block for killed rounds closes and the folder is removed, so the table of a complete run is never looked at here. `Finished` describes that table exactly: 300 of the 600 rows are deleted, 300 are inserted and 150 are rekeyed, which makes 600 rows again. I compare both the number of rows and the set of pairs, because a set alone would hide a duplicated row.

For killed rounds, the reopened table is now compared with `r.Rows` directly instead of by size. Both reads walk the rows file in order, so the vectors can be compared as they are. This also makes the check stronger for a repair that shows correct rows in memory but writes something else to the file before it closes.

The damaged-slot cases already check the remaining Ids, the index agreement and the file size. What they do not show is that the table is usable where a row was lost. `PutBackLostRows` opens the repaired table exclusively, inserts each missing Id with its own Ref, flushes, and checks the indexes. For the case that expects Id 7 to be gone, that means inserting (7, 70) again, which a leftover key of the old row would obstruct. For the cases with appended bytes nothing is missing, so the helper inserts nothing and the comparison just confirms all 40 rows.

After that flush the helper closes its session and opens another, because a comparison in the same session might read only the cache. The expected set contains 40 pairs from (1, 10) to (40, 400), so the Refs of the rows that were never damaged are checked as well. I do not compare slot numbers, since a reinserted row does not have to return to its old slot for the repair to be right.

The BLOB cases expect Ids 1, 2 and 3, but never look at `Disagreement`, although `Repair` computes it for them too. The damage is confined to the BLOB file, so the integers in the rows should be untouched: the expected pairs are (1, 10), (2, 20) and (3, 30). Comparing `r.Rows` in order includes the old comparison of Ids, and the index check then covers the table shape that has a Memo column.

I represent a row as a `std::pair` instead of a new struct, because it already has the ordering that `std::set` needs, and GoogleTest can print it when a comparison fails. `Repaired` keeps `Ids` next to `Rows`, filled from the same read, so the cases where the Ids are the point stay readable. `RepairLiveIds` then has no remaining use and gives way to `RepairLiveRows`, which also avoids leaving an unused function in an anonymous namespace.

The remaining risk is that these checks are stricter than the old ones, so I want them to rest only on what the work does. Each image of a row is written with its Id and Ref together, and a kill falls between file operations, so probably no slot mixes two images. If a pair outside the history ever appears, that is a finding about REPAIR or the write path, and the returned text names the Id and the Ref to start from.

@@ -77,13 +77,19 @@
   return "";
 }
 
-// The Ids of the live rows (status 0) in rows-file order, NULL as -1.
-std::vector<int32_t> RepairLiveIds(TWYVTableManager& M) {
-  std::vector<int32_t> ids;
+// A row of "Orders" as (Id, Ref), NULL as -1.
+using RepairRow = std::pair<int32_t, int32_t>;
+
+// The live rows (status 0) in rows-file order.
+std::vector<RepairRow> RepairLiveRows(TWYVTableManager& M) {
+  std::vector<RepairRow> found;
   tablemgrrows::ForEachLiveRow(M, [&](TWYVRowsetRowValues& Values) {
-    ids.push_back(Values.RowValue(1)->Null() ? -1 : Values.RowValue(1)->AsInteger());
+    const auto integer = [&](int32_t Column) -> int32_t {
+      return Values.RowValue(Column)->Null() ? -1 : Values.RowValue(Column)->AsInteger();
+    };
+    found.emplace_back(integer(1), integer(2));
   });
-  return ids;
+  return found;
 }
 
 // One row change of a session through the table manager.
@@ -166,7 +172,8 @@
     std::vector<std::string> Log;
     std::string Disagreement;
     std::vector<std::string> LeftForVerify;  // findings of a VERIFY after it
-    std::vector<int32_t> Ids;
+    std::vector<RepairRow> Rows;  // the live rows, in rows-file order
+    std::vector<int32_t> Ids;     // their Ids alone
   };
   Repaired Repair(const std::string& Folder, bool Blob = false) {
     Repaired out;
@@ -182,9 +189,35 @@
     EXPECT_NO_THROW(m.Verify(again, false, false));
     out.LeftForVerify = Matching(Log.Log, "Verification error");
     EXPECT_EQ(again, !out.LeftForVerify.empty());
-    out.Ids = RepairLiveIds(m);
+    out.Rows = RepairLiveRows(m);
+    for (const RepairRow& row : out.Rows) out.Ids.push_back(row.first);
     s->Table->EndRepair();
     return out;
+  }
+
+  // Inserts those of the template's rows 1 .. Count that are not in Ids
+  // into the repaired table of Folder again, under their own keys: nothing
+  // left of a lost row stands in the way, and the table is whole after it.
+  void PutBackLostRows(const std::string& Folder, int32_t Count, const std::vector<int32_t>& Ids) {
+    const std::set<int32_t> left(Ids.begin(), Ids.end());
+    std::set<RepairRow> whole;
+    {
+      auto s = OpenSession(Folder);
+      TestTableManager& m = s->Open(ltExclusive);
+      for (int32_t id = 1; id <= Count; ++id) {
+        whole.emplace(id, id * 10);
+        if (left.count(id) == 0) {
+          EXPECT_NO_THROW(RepairInsertRow(m, id, id * 10)) << "Id " << id;
+        }
+      }
+      m.Flush();
+      EXPECT_EQ(RepairIndexDisagreement(m), "");
+    }
+    // Read from the files by another session.
+    auto s = OpenSession(Folder);
+    const std::vector<RepairRow> rows = RepairLiveRows(s->Open());
+    EXPECT_EQ(rows.size(), whole.size());
+    EXPECT_EQ(std::set<RepairRow>(rows.begin(), rows.end()), whole);
   }
 
   TempDirectory Template;
@@ -217,6 +250,74 @@
 void RepairExclusiveDeletes(TWYVTableManager& M) {
   for (int32_t n = 1; n <= 200; ++n) RepairDeleteRow(M, n);
   M.Flush();
+}
+
+// What a work does to the template's rows: which rows a kill at any moment
+// of it may leave, and which rows its end leaves.
+struct RepairHistory {
+  std::set<RepairRow> Written;   // every (Id, Ref) that a row ever held
+  std::set<int32_t> Kept;        // the Ids that the work never deletes
+  std::set<RepairRow> Finished;  // the rows once the work is done
+
+  // A row inserted, or the new image of an updated one.
+  void Write(int32_t Id, int32_t Ref) {
+    Written.emplace(Id, Ref);
+    Finished.emplace(Id, Ref);
+  }
+  // A row of the template deleted.
+  void Delete(int32_t Id) {
+    Kept.erase(Id);
+    Finished.erase(RepairRow(Id, Id * 10));
+  }
+};
+
+// The template's rows 1 .. Count before any work.
+RepairHistory RepairTemplateHistory(int32_t Count) {
+  RepairHistory history;
+  for (int32_t id = 1; id <= Count; ++id) {
+    history.Write(id, id * 10);
+    history.Kept.insert(id);
+  }
+  return history;
+}
+
+// The history of RepairExclusiveWork, change by change.
+RepairHistory RepairExclusiveWorkHistory() {
+  RepairHistory history = RepairTemplateHistory(600);
+  for (int32_t k = 0; k < 150; ++k) {
+    const int32_t a = 1 + 3 * k;
+    history.Delete(a);
+    history.Delete(a + 2);
+    history.Write(100000 + k, a * 10);
+    history.Write(200000 + k, 7 + 10 * k);
+    // The row between them stays, with another Ref.
+    history.Finished.erase(RepairRow(a + 1, (a + 1) * 10));
+    history.Write(a + 1, (a + 1) * 10 + 5);
+  }
+  return history;
+}
+
+// The history of RepairExclusiveDeletes.
+RepairHistory RepairExclusiveDeletesHistory() {
+  RepairHistory history = RepairTemplateHistory(600);
+  for (int32_t n = 1; n <= 200; ++n) history.Delete(n);
+  return history;
+}
+
+// Where Rows are not what a kill may leave, "" when they are: every row
+// holds an (Id, Ref) that was written, no Id is there twice, and every Id
+// that the work never deletes is there.
+std::string RepairHistoryDisagreement(const std::vector<RepairRow>& Rows, const RepairHistory& History) {
+  std::set<int32_t> live;
+  for (const RepairRow& row : Rows) {
+    const std::string id = "Id " + std::to_string(row.first);
+    if (History.Written.count(row) == 0)
+      return id + " holds Ref " + std::to_string(row.second) + ", which it was never written with";
+    if (!live.insert(row.first).second) return id + " is live twice";
+  }
+  for (int32_t id : History.Kept)
+    if (live.count(id) == 0) return "Id " + std::to_string(id) + " is lost, though nothing deleted it";
+  return "";
 }
 
 // Opens the exclusive table of Folder, installs Hook (a child of the crash
@@ -254,6 +355,7 @@
   const Repaired r = Repair(folder);
   EXPECT_TRUE(r.Found);
   EXPECT_FALSE(Matching(r.Log, "(Write interrupted) - Fixed").empty());
+  EXPECT_EQ(RepairHistoryDisagreement(r.Rows, RepairExclusiveDeletesHistory()), "");
   EXPECT_EQ(r.Disagreement, "");
   EXPECT_TRUE(r.LeftForVerify.empty()) << r.LeftForVerify.front();
   EXPECT_TRUE(Matching(r.Log, "deleted (").empty()) << Matching(r.Log, "deleted (").front();
@@ -282,9 +384,19 @@
           EXPECT_EQ(r.Disagreement, "");
           EXPECT_TRUE(r.LeftForVerify.empty()) << r.LeftForVerify.front();
           EXPECT_TRUE(Matching(r.Log, "deleted (").empty()) << Matching(r.Log, "deleted (").front();
-          // The repaired table opens as any other.
+          EXPECT_EQ(RepairHistoryDisagreement(r.Rows, RepairExclusiveWorkHistory()), "");
+          // The repaired table opens as any other, with the same rows.
           auto s = OpenSession(folder);
-          EXPECT_EQ(ErrorCodeOf([&] { EXPECT_EQ(RepairLiveIds(s->Open()).size(), r.Ids.size()); }), 0);
+          EXPECT_EQ(ErrorCodeOf([&] { EXPECT_EQ(RepairLiveRows(s->Open()), r.Rows); }), 0);
+        } else {
+          // The work ran to its end: its table opens without a REPAIR and
+          // holds exactly the rows the work leaves.
+          const std::set<RepairRow> finished = RepairExclusiveWorkHistory().Finished;
+          std::vector<RepairRow> rows;
+          auto s = OpenSession(folder);
+          EXPECT_EQ(ErrorCodeOf([&] { rows = RepairLiveRows(s->Open()); }), 0);
+          EXPECT_EQ(rows.size(), finished.size());
+          EXPECT_EQ(std::set<RepairRow>(rows.begin(), rows.end()), finished);
         }
         std::filesystem::remove_all(folder);
       });
@@ -402,6 +514,7 @@
     EXPECT_EQ(r.Disagreement, "");
     EXPECT_TRUE(r.LeftForVerify.empty()) << r.LeftForVerify.front();
     EXPECT_EQ(ReadFileBytes(path).size(), header + 40 * rowSize);
+    PutBackLostRows(folder, 40, r.Ids);
   }
 }
 
@@ -477,7 +590,9 @@
     }
     const Repaired r = Repair(folder, true);
     EXPECT_TRUE(r.Found);
-    EXPECT_EQ(r.Ids, (std::vector<int32_t>{1, 2, 3}));
+    // The damage is the BLOB file's alone: Ids, Refs and indexes are whole.
+    EXPECT_EQ(r.Rows, (std::vector<RepairRow>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(r.Disagreement, "");
     EXPECT_TRUE(r.LeftForVerify.empty()) << r.LeftForVerify.front();
     auto s = OpenSession(folder, true);
     TestTableManager& m = s->Open();
